The sample stage builder accepts a stage whose exit or save point hangs over a pit or is buried in a ledge, so a bad layout ships unnoticed. The fit check should refuse such a stage, boss stages included, and say which item is wrong and where.

`CheckStageFitsMap` ends by counting the start cells in `map.layers[2]` and calling `Fail` when there is not exactly one. Nothing in that last step looks at the collision layer, so a map with one start cell passes it even if the exit has no ground under it. The list of capsule kinds, `kCapsuleLists`, holds dances, friends, HP capsules and pictures, so checks that iterate over it do not cover `kListExit` or `kListSavePoints` either. The header promises floors under doors and save points, and this gap leaves that promise unverified.

I put the rule in `CheckStageFitsMap` rather than adding the two lists to `kCapsuleLists`. That array describes capsules, and other code probably builds platforms or measures pod pictures from it, which would be wrong for a door. `CheckCapsulesReachable` is documented as concerning normal stages, while a boss stage has an exit too. The builder already calls `CheckStageFitsMap` for the stages it writes, so no caller has to change. A separate array, `kStandingLists`, names the two kinds next to the capsule list.

An item passes when the cell below it is solid and both its own cell and the one above are not. The second free cell is there because a player about two chips high has to stand at the item. Only collision value 1 counts as solid, so a wall with value 2, which only enemies meet, is neither a floor nor an obstruction. The lambda bounds the row, so an item on the bottom row has no floor and is refused, and one on the top row has open sky above it. It does not bound the column: the function should already have refused items outside the map by then, and I still have to confirm that this happens before the start count.

Take an exit at (57, 12) on a map with one start cell. If collision cell (57, 13) is 0, the present lines accept it, while the new ones fail with "the exit at (57, 12) has no floor under it or no room over it". If (57, 13) is 1 and (57, 12) and (57, 11) are 0, both accept it. The new test runs after the start count, so a map with two start cells still gets the same message as before. Tests should pin down a missing floor, a solid cell at the item and one just above it, for an exit and a save point, and confirm that all 45 sample stages still pass.

@@ -97,6 +97,8 @@
 StageItem Cell(int column, int row, uint8_t value = 0) { return {value, 0, uint16_t(column), uint16_t(row)}; }
 
 const int kCapsuleLists[] = {kListDance, kListFriends, kListHpCapsules, kListPictures};
+// The items a player uses standing at them, on boss stages too.
+const int kStandingLists[] = {kListExit, kListSavePoints};
 
 bool IsBoss(int index) { return index >= 40; }
 
@@ -289,6 +291,19 @@
   int starts = 0;
   for (uint16_t v : map.layers[2]) starts += (v == 1 || v == 2) ? 1 : 0;
   if (starts != 1) Fail(where + std::to_string(starts) + " start cells, not one");
+  // An exit or a save point needs a floor right under it and two free chips, a standing player's height.
+  auto solid = [&map](int32_t column, int32_t row) {
+    return row >= 0 && uint32_t(row) < map.height &&
+           map.layers[4][size_t(row) * map.width + size_t(column)] == 1;
+  };
+  for (int list : kStandingLists) {
+    for (const StageItem& item : stage.lists[list]) {
+      const int32_t column = int16_t(item.x), row = int16_t(item.y);
+      if (solid(column, row + 1) && !solid(column, row) && !solid(column, row - 1)) continue;
+      Fail(where + (list == kListExit ? "the exit" : "the save point") + " at (" + std::to_string(column) + ", " +
+           std::to_string(row) + ") has no floor under it or no room over it");
+    }
+  }
 }
 
 namespace {
